Writing Init with a different initialisation file opens the new repository, but the list still shows the previous one's documents. Commands then apply those item ids to the wrong repository. After such a switch the control should start clean: results view, no rows, no current item, no remembered query, empty record form and pickers, and the Archive button only if the new repository has revisions. Writing the same file again must keep the list. If the new repository cannot be opened or its tables cannot be read, the previous session and list must stay as they were. A failing picker must not leave the new session half recorded.

setInit opens a connection with openGroupConnection, closes the previous one if there is one, and stores the new connection in session.session. It then records initFile, sets sessionOpen and looks for a KTRevision table. None of these steps touches session.result, session.itemId, session.query or the rows in the grid. That is right for the first Init, because there is nothing to clean up, but it is wrong when a host points the same control at a second repository.

Take a host that writes Init with a.ini, runs a query and has item 42 current. It then writes Init with b.ini. Under the present lines session.session is now the connection to b, while session.itemId is still 42 and the grid still shows the rows read from a. Item ids are only meaningful inside one repository, so 42 in b is some other document or none at all.

That matters because the commands on the selected documents take their connection and their item ids from the same HitListSession. Marking the selection for deletion at that point probably marks document 42 of b, which the user has never seen. The result set itself still belongs to a, so a failure is the mild outcome and a silent change to the wrong row is the bad one.

The order of the steps has a second weakness. The comment in setInit says that a failure leaves the previous session untouched, but this holds only for openGroupConnection. openSchema runs after the old connection is closed and replaced, so if it throws, the user sees an error message although the previous session is already gone. The revisionTablePresent flag has also been reset to false by then.

The same ordering affects the pickers. The keywords picker is given its Init before initFile and sessionOpen are set. If the picker throws on a first Init, session.session is open, but initFile is still empty and sessionOpen is still false. The control then has a connection that the rest of its state does not admit to.

I therefore split the work in three: prove the new repository, switch to it, and then tell the pickers. Proving means opening the connection and reading its table list, both before anything of the old session is given up. The table scan moves into a small helper, hasTable, which keeps the present test: TABLE_TYPE must be TABLE and the name must match exactly. It also stops at the first match, since one is enough.

The switch itself lives in Private::replaceSession. It closes the old connection under the same condition as today and then sets session.session, initFile and sessionOpen together. Before that, it decides whether the list has to go. The test is that initFile is not empty and differs from the new path, so the first Init never empties anything. A host may legitimately have handed over its own Recordset before the first Init, and that result stays.

I considered clearing the list on every Init, which would be simpler. However, writing the same file again keeps the list today, and its ids still refer to the same repository, so emptying it would take something from hosts for no gain. Comparing paths as text has one harmless consequence: the same file written with two spellings counts as a change, and the user has to run the query again. I prefer that error to the opposite one.

The cleaning is in Private::forgetRepository. It closes the loader first, because its reading thread and second connection belong to the old repository. CloseList already empties and hides the list while leaving the session open, so I reuse it instead of writing a second version. On top of that I reset what CloseList has no reason to drop: the versions result, the stored selection, the remembered item, the clicked column, the pending requery and the query text. Refresh empties the pickers, and ClearForm empties the record form.

If Edit or Archive is pressed, DoQuery's approach would be to call pressAndRun with false. I decide against that here, because it runs the command, and leaving a view probably reads the result that is about to be dropped. After Done it could even run against a closed connection. The toolbar's setPressed changes the button state without running the command, and showResultsView then restores the right buttons and pages. I wrap showResultsView in quietly, since trouble in leaving the old view should not block the new repository.

The find and replace panel needs some care, because hiding it does not by itself give its space back to the grid. closePanel hides it and lays the control out again, so I call it when the panel is open, before CloseList runs. This matters if a picker then throws, because the layoutControl call at the end of setInit is not reached in that case.

The Archive button is made visible today when KTRevision is found and is not hidden again in setInit. Going from a repository that has the table to one that lacks it would leave the button on the toolbar. forgetRepository hides it, and setInit shows it again only if the new repository has the table. For the a.ini and b.ini example, the new lines leave session.itemId at 0, session.result closed and session.query empty, and Archive is visible only if b has KTRevision.

The failure paths change in one way that a host can notice. If reading the tables throws on a first Init, session.session has never been assigned, so openFailed becomes true and DoQuery returns quietly after the one message. Today the connection is already stored at that point, so openFailed stays false and the query is attempted. If an earlier session exists, it stays open, openFailed is false and queries keep running against it, as they do when openGroupConnection fails. The comment above openFailed has to mention the table scan as well.

A test should run a query in one sample repository, write Init with a second file, and check that currentItemId is 0, that selectedItems is empty and that the grid has no rows. A second case should write the same file twice and find the rows still there. A third should write a file that cannot be opened and find the first list and its current item unchanged. Switching while Edit is pressed is worth its own case, with both check buttons released afterwards and the next DoQuery showing rows from the second repository.

@@ -3,7 +3,9 @@
  * The constructor creates the toolbar, result grid, tab strip, find/replace panel, option menu and
  * record form pages, and stores them in one HitListParts on which the session is built. The
  * grid's, toolbar's and tab strip's signals are then routed to HitListCommands. Init opens the
- * group connection and DoQuery opens the loader's first screen of rows and binds it to the grid.
+ * group connection and, when it is given another initialisation file than before, empties the list
+ * of the previous repository. DoQuery opens the loader's first screen of rows and binds it to the
+ * grid.
  * Each public operation runs inside guarded, which shows a failure in a message box titled after
  * the operation and gives the caller a neutral value. Keys from watched children pass through the
  * control's event filter to the commands.
@@ -76,7 +78,18 @@
     return neutral;
 }
 
-// The same for steps whose errors are ignored.
+// Whether the repository has a table of exactly that name; views and system tables do not count.
+bool hasTable(Connection& connection, const QString& name) {
+    Recordset tables = connection.openSchema(SchemaKind::Tables);
+    bool found = false;
+    for (; !found && !tables.eof(); tables.moveNext())
+        found = tables.value(QStringLiteral("TABLE_TYPE")).toString() == QLatin1String("TABLE") &&
+                tables.value(QStringLiteral("TABLE_NAME")).toString() == name;
+    tables.close();
+    return found;
+}
+
+// The same as guarded for steps whose errors are ignored.
 void quietly(const std::function<void()>& step) {
     // Only Error and std::exception are swallowed, with no message.
     try {
@@ -97,7 +110,51 @@
     // the control itself.
     std::unique_ptr<HitListCommands> commands;
     std::unique_ptr<HitListLoader> loader;
+
+    // Puts a connection opened by Init in the place of the session's present one.
+    void replaceSession(const Connection& connection, const QString& initFilePath);
+    // Empties the control of everything read from the repository it is about to leave.
+    void forgetRepository();
 };
+
+void VXHitList::Private::replaceSession(const Connection& connection, const QString& initFilePath) {
+    // The item ids on show mean other documents in another repository. The same file written again
+    // keeps the list, and so does the first Init, before which the host may have set a Recordset.
+    if (!session.initFile.isEmpty() && session.initFile != initFilePath)
+        forgetRepository();
+    if (session.session.isOpen() && session.sessionOpen)
+        quietly([&] { session.session.close(); });
+    session.session = connection;
+    session.initFile = initFilePath;
+    session.sessionOpen = true;
+}
+
+void VXHitList::Private::forgetRepository() {
+    // The loader reads on a connection of its own to the old repository.
+    loader->close();
+    // The check buttons are released without running their commands, which would work on a result
+    // that is about to go.
+    parts.toolbar->setPressed(QStringLiteral("Archive"), false);
+    parts.toolbar->setPressed(QStringLiteral("Edit"), false);
+    quietly([&] { commands->showResultsView(); });
+    // Closing the panel also gives its space back to the grid.
+    if (!parts.findReplace->isHidden())
+        parts.findReplace->closePanel();
+    parts.control->CloseList();
+    session.versions = Recordset();
+    session.versionsReady = false;
+    session.selection.clear();
+    session.rememberedItemId = 0;
+    session.requeryPending = false;
+    session.clickedColumn = -1;
+    session.query.clear();
+    // The pickers and the record form still hold the last document's values.
+    parts.control->Refresh();
+    if (parts.form)
+        quietly([&] { parts.form->ClearForm(); });
+    // Init shows the button again when the new repository has revisions.
+    parts.toolbar->button(QStringLiteral("Archive"))->setVisible(false);
+}
 
 VXHitList::VXHitList(QWidget* parent)
     : QWidget(parent)
@@ -248,18 +305,18 @@
 
 void VXHitList::setInit(const QString& initFilePath) {
     const bool started = guarded<bool>(QStringLiteral("Initilizing Hitlist"), false, [&] {
-        HitListSession& session = d->session;
-        // The new connection opens before the old one closes, so a failure here leaves the
-        // previous session untouched.
+        // The new connection opens and its tables are read before the old one closes, so a
+        // failure in either leaves the previous session and its list untouched.
         Connection connection = openGroupConnection(initFilePath);
-        if (session.session.isOpen() && session.sessionOpen)
-            quietly([&] { session.session.close(); });
-        session.session = connection;
+        const bool revisions = hasTable(connection, QStringLiteral("KTRevision"));
+        d->replaceSession(connection, initFilePath);
+        library().revisionTablePresent = revisions;
+        if (revisions)
+            d->parts.toolbar->button(QStringLiteral("Archive"))->setVisible(true);
+        d->parts.toolbar->button(QStringLiteral("Save"))->setVisible(false);
+        // The pickers come last: one that fails finds the session already complete.
         if (d->parts.keywords)
             writeMember(d->parts.keywords, "Init", initFilePath);
-        session.initFile = initFilePath;
-        d->parts.toolbar->button(QStringLiteral("Save"))->setVisible(false);
-        session.sessionOpen = true;
         // The security tab is added only while the strip does not already have three tabs, so
         // repeated Init calls add it once.
         if (library().securityTablePresent) {
@@ -269,25 +326,12 @@
             if (d->parts.users)
                 writeMember(d->parts.users, "Init", initFilePath);
         }
-        // Reset before the scan so a connection without a KTRevision table leaves the flag false.
-        // The Archive button is shown when one is found but is never hidden here.
-        library().revisionTablePresent = false;
-        Recordset tables = connection.openSchema(SchemaKind::Tables);
-        for (; !tables.eof(); tables.moveNext()) {
-            if (tables.value(QStringLiteral("TABLE_TYPE")).toString() == QLatin1String("TABLE") &&
-                tables.value(QStringLiteral("TABLE_NAME")).toString() ==
-                    QLatin1String("KTRevision")) {
-                library().revisionTablePresent = true;
-                d->parts.toolbar->button(QStringLiteral("Archive"))->setVisible(true);
-            }
-        }
-        tables.close();
         layoutControl();
         return true;
     });
-    // True only when Init failed and no session is open. If openGroupConnection throws with no
-    // earlier session, DoQuery then returns at once; if an older connection is still open, DoQuery
-    // runs against it.
+    // True only when Init failed and no session is open. If opening the connection or reading its
+    // tables throws with no earlier session, DoQuery then returns at once; if an older connection
+    // is still open, DoQuery runs against it.
     d->session.openFailed = !started && !d->session.session.isOpen();
 }
 
